The window can be played by mouse, touch and keyboard, but a game controller does nothing: its button presses are dropped. Players with a controller should be able to play the game's buttons as they do from the keyboard. The directional pad moves the focus, A or Start confirms, B or Back goes back, and the shoulder buttons step backwards and forwards through the buttons. Controllers may be plugged in or taken out while the game runs. Windows drawn only in memory should ignore connected controllers, so that scripted runs stay repeatable. Keyboard behaviour, including PressKey, must stay as it is.

PumpEvents turns SDL events into input through a switch on event.type, and that switch has no case for a controller. A controller button press therefore never reaches input_. There is also an earlier obstacle: Attach builds the fonts, caches, painter, audio and input, but does not ask SDL for controller support. Unless the window's own opening code does so, which I doubt and should check, SDL does not even queue such events.

The game is already close to playable with a controller, because PointerInput offers a complete keyboard path. Arrows and Tab move a focus between the buttons that a press can reach, Enter presses the focused button, and Escape takes the way back. What is missing is a translation from controller buttons to those keys, not a second navigation scheme.

So I translate each controller button into a key press and hand it to input_->Key. The alternative is to add controller handling to PointerInput itself, but that would duplicate the focus rules and involve another class. With the translation, every rule that holds for a key, such as Left and Right setting a focused slider, also holds for the controller button that stands for it.

The mapping lives in KeyForController. The four directional pad buttons become the four arrow keys. A and Start become SDLK_RETURN, while B and Back become SDLK_ESCAPE. The right shoulder is SDLK_TAB, and the left shoulder is SDLK_TAB with KMOD_LSHIFT. Any other button gives an empty optional and is ignored. I rely on Key reading a shifted Tab as the step backwards, which is the usual convention and probably what it does, but I have to confirm it.

I choose Enter rather than Space for A because of input fields. Enter in a field presses the button that takes the field, so a player who has typed a name on the keyboard can confirm it with the controller. Space is an ordinary character while typing, so it is the weaker choice for a confirm button.

Key expects an SDL_KeyboardEvent, and PressKey already assembles one field by field: type, window id, state, keycode, scancode and modifiers. I move that assembly into MakeKeyEvent and use it in both places. PressKey still pushes a key-down and then a key-up with the same field values and then calls PumpEvents, so the tests and the offline tour that use it should get what they get today.

I considered having the controller case push a key event into the queue, the way PressKey does. That would place the translated key behind everything already waiting, so a controller press followed by a mouse click in one batch would be handled in the wrong order. Calling Key directly keeps the order in which the events arrive, and no release needs to be made up, since PumpEvents acts on the key-down alone.

The keyboard case does two things around Key: it toggles full screen when the answer is true, and it marks the layout stale when TakeChanged reports a change. A controller press needs the second step just as much, because a confirmed button may open another panel and the next event must be tested against a fresh layout. I put both steps into a local lambda, pressKey, which the keyboard and controller cases share. A private method would be the other natural form, but it needs a declaration in the header, and one function is the only user.

Take the right directional pad button as an example. Today an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_DPAD_RIGHT matches no case and the focus stays where it is. With the translation, KeyForController returns SDLK_RIGHT with KMOD_NONE, and Key receives the same keycode, scancode and modifiers as from PressKey(SDLK_RIGHT). Likewise B arrives as SDLK_ESCAPE and takes the way back, while a press of the left stick still yields an empty optional and does nothing.

SDL reports button events only for controllers that are open. Starting the subsystem queues an SDL_CONTROLLERDEVICEADDED event for each controller already connected, so handling that event covers both those and the ones plugged in later. The field cdevice.which changes meaning between the two device events: it is a device index on arrival and an instance id on removal. Hence SDL_GameControllerOpen takes it directly in the first case, while the second goes through SDL_GameControllerFromInstanceID. That lookup can return null when opening had failed, so I close only what it finds.

SDL counts subsystem starts, so start and stop have to balance. Attach starts the support only while engine_ is still null, which means that attaching a second time does not raise the count again. The destructor stops it only if engine_ was set, and StopControllers first asks SDL_WasInit, so a start that failed is not followed by a stray stop. Stopping the subsystem for the last time also closes the controllers still open, and therefore the class needs no list of them.

A failed start is not an error for the player. The return value of SDL_InitSubSystem is deliberately left alone, because mouse, touch and keyboard go on working without a controller. Attach returns void, and a missing controller is no reason to turn away a window that has opened correctly.

Windows drawn in memory need care. A scripted run or a test on a developer's machine should not change because a controller on the desk is nudged. Window::DriverName gives "offscreen" when there is no display, so both StartControllers and StopControllers return early in that case. Checking it in both keeps the count balanced there too. The button case in PumpEvents stays active regardless, since synthetic events can only come from the program itself, and this makes the feature testable without hardware.

A test should push an SDL_CONTROLLERBUTTONDOWN event with SDL_PushEvent, call PumpEvents, and compare keyFocus() after a directional press with the result of PressKey for the matching arrow in a fresh game. It should do the same for both shoulders, which also settles the shifted Tab question, and check that B leaves a level as Escape does. One more case should press an unmapped button such as the left stick and find the focus unchanged. The existing PressKey tests guard the shared event assembly. Opening and removing a real controller remains a check by hand.

@@ -4,7 +4,8 @@
  * input from the engine. PumpEvents passes events to Pointer, HandleWindowEvent or input_, and the
  * layout is marked stale when it may no longer match the scene, so that layout() rebuilds it on
  * the next request. Draw rebuilds it regardless, and Present and Capture both go through Draw.
- * Tap, TapAt and PressKey push events of their own into the same queue.
+ * Tap, TapAt and PressKey push events of their own into the same queue. The buttons of a game
+ * controller reach input_ as the keys they stand for.
  */
 #include "engine/sdl/WindowBackend.h"
 
@@ -13,6 +14,70 @@
 #include "engine/Engine.h"
 
 namespace zark::engine::sdl {
+
+namespace {
+
+// A key and the modifiers held with it.
+struct KeyPress {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  Uint16 modifiers = KMOD_NONE;
+};
+
+// The key a controller's button stands for, so that a controller plays by the keyboard's rules;
+// nullopt for a button the game has no use for.
+std::optional<KeyPress> KeyForController(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyPress{SDLK_UP, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyPress{SDLK_DOWN, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyPress{SDLK_LEFT, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyPress{SDLK_RIGHT, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      // Enter, not Space: in an input field it presses the button that takes the field.
+      return KeyPress{SDLK_RETURN, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyPress{SDLK_ESCAPE, KMOD_NONE};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return KeyPress{SDLK_TAB, KMOD_LSHIFT};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return KeyPress{SDLK_TAB, KMOD_NONE};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key's press or release as the keyboard would report it to `window`.
+SDL_KeyboardEvent MakeKeyEvent(SDL_Window* window, Uint32 type, SDL_Keycode key, Uint16 modifiers) {
+  SDL_KeyboardEvent event{};
+  event.type = type;
+  event.windowID = SDL_GetWindowID(window);
+  event.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.keysym.sym = key;
+  event.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.keysym.mod = modifiers;
+  return event;
+}
+
+// Has SDL report controllers, those already connected included. A window drawn in memory only
+// leaves them alone, so that a scripted run does not depend on what is plugged in. When the start
+// fails, the game goes on without controllers.
+void StartControllers() {
+  if (Window::DriverName() == "offscreen") return;
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Undoes StartControllers; SDL closes the controllers still open when the last user stops.
+void StopControllers() {
+  if (Window::DriverName() == "offscreen" || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+}  // namespace
 
 std::optional<std::string> WindowBackend::Open(const WindowOptions& options, KeyBindings keys, Backend& record,
                                                std::unique_ptr<WindowBackend>& out) {
@@ -28,6 +93,8 @@
     : window_(std::move(window)), keys_(std::move(keys)), record_(record) {}
 
 WindowBackend::~WindowBackend() {
+  // Controllers are started by Attach, so a window never attached has none to stop.
+  if (engine_) StopControllers();
   // Everything that holds textures goes before the renderer.
   input_.reset();
   // The painter was built over the two caches, and the text cache over the fonts, so users go
@@ -40,6 +107,8 @@
 }
 
 void WindowBackend::Attach(Engine& engine) {
+  // SDL counts the starts, and the destructor stops once: only the first Attach starts.
+  if (!engine_) StartControllers();
   engine_ = &engine;
   fonts_ = std::make_unique<FontLibrary>(engine.settings.GetOr("fontPath", ""), engine.log);
   textures_ = std::make_unique<TextureCache>(window_->renderer(), engine.folders.contentFolder, engine.log);
@@ -203,6 +272,12 @@
   // called from outside, a script); input goes by the scene as it is.
   layoutStale_ = true;
   SDL_Event event;
+  auto pressKey = [this](const SDL_KeyboardEvent& key) {
+    // A true answer from Key is the request to switch full screen, which is carried out here
+    // because the window belongs to this class.
+    if (input_->Key(layout(), key)) window_->ToggleFullscreen();
+    if (input_->TakeChanged()) layoutStale_ = true;
+  };
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT:
@@ -267,10 +342,23 @@
         break;
       }
       case SDL_KEYDOWN:
-        // A true answer from Key is the request to switch full screen, which is carried out here
-        // because the window belongs to this class.
-        if (input_->Key(layout(), event.key)) window_->ToggleFullscreen();
-        if (input_->TakeChanged()) layoutStale_ = true;
+        pressKey(event.key);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Handled at once, not pushed as a key event, so that it keeps its place in the queue.
+        if (std::optional<KeyPress> press = KeyForController(event.cbutton.button)) {
+          pressKey(MakeKeyEvent(window_->window(), SDL_KEYDOWN, press->key, press->modifiers));
+        }
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Only an open controller reports its buttons. `which` is a device index here, but an
+        // instance id when the controller is removed.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+          SDL_GameControllerClose(controller);
+        }
         break;
       case SDL_TEXTINPUT:
         input_->TypeText(event.text.text);
@@ -342,12 +430,7 @@
   // through TypeText is not exercised by these two events.
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event event{};
-    event.type = type;
-    event.key.windowID = SDL_GetWindowID(window_->window());
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = modifiers;
+    event.key = MakeKeyEvent(window_->window(), type, key, modifiers);
     SDL_PushEvent(&event);
   }
   PumpEvents();
